build_species can finish as if all went well although part of the data file or the listing never reached the disk. A failed write of either output should end the run with the existing "cannot write" message and exit code 2, so that damaged species data is not taken for good.

The data file is written with one fwrite for the header record and one per species in the loop, and the result of each call is dropped. The only check is whether fclose returns nonzero. That covers the data still buffered at the end, as the comment there says, but fclose is only required to report a failure of its own final flush. The buffer is also flushed during the loop whenever it fills up, and an error at that point sets the stream's error state without necessarily making fclose fail.

Suppose the disk is full while the loop runs and has space again before the end. One fwrite returns 0 instead of sizeof rec, the later ones succeed and fclose returns 0. Today the condition is false and the run goes on, with a record missing or cut short in a file of fixed-size records. With the results collected in a flag, the same sequence leaves written false, so the run prints "cannot write" with the path from argv[2] and returns 2. When every call returns sizeof rec and fclose returns 0, the outcome is the same as now.

The listing has the matching gap. The check of out comes right after the insertion, when the text may still be in the stream's buffer, depending on the library. The destructor would write the rest, but nobody can see its failure. Calling out.close() before the check forces the text out and sets failbit if that fails. A file that could not be opened is still caught, because the stream has already failed by then.

I considered ferror before fclose, but the return values say the same and need no further call on the stream. I also keep fclose first in the condition, so the file is closed even after a failed write. A test would need a device that refuses writes, such as /dev/full on Linux, given as either output, and should expect exit code 2. That alone does not cover a failure that passes in the middle of the loop, which needs a stubbed write.

@@ -128,13 +128,16 @@
                   static_cast<unsigned long long>(fingerprint(argv[1])));
     // Copies the text without its terminator; the rest of the record stays zero from the memset.
     std::memcpy(rec + 4, prov, std::strlen(prov));
-    std::fwrite(rec, 1, sizeof rec, dat);
+    // Remembers a failed write even if later ones succeed: fclose need not report an error from
+    // before its own flush.
+    bool written = std::fwrite(rec, 1, sizeof rec, dat) == sizeof rec;
     for (const species_build::Built& b : built) {
         encode(b, rec);
-        std::fwrite(rec, 1, sizeof rec, dat);
+        if (std::fwrite(rec, 1, sizeof rec, dat) != sizeof rec) written = false;
     }
-    // Closing flushes what is still buffered, so a full disk may show only here.
-    if (std::fclose(dat) != 0) {
+    // Closing flushes what is still buffered, so a full disk may show only here. fclose stands
+    // first so that the file is closed after a failed write too.
+    if (std::fclose(dat) != 0 || !written) {
         std::fprintf(stderr, "build_species: cannot write %s\n", argv[2]);
         return 2;
     }
@@ -170,6 +173,9 @@
     for (const species_build::LeftOut& l : left) txt << "  " << l.nasaName << ": " << l.reason << "\n";
     std::ofstream out(argv[3], std::ios::binary);
     out << txt.str();
+    // The text may still be in the stream's buffer; closing writes it out and sets failbit if that
+    // fails, which the destructor could not report.
+    out.close();
     if (!out) {
         std::fprintf(stderr, "build_species: cannot write %s\n", argv[3]);
         return 2;
